The lost-device test for the "Error" box scripts only one way for the device to go: Present returning DXGI_ERROR_DEVICE_REMOVED. PresentFrame also counts DXGI_ERROR_DEVICE_RESET and the driver's own removal code as a lost device, and neither is followed through to the box here. If one of them stopped being recognised, this test would still pass. We want the whole path, from the frame's Present to a box with the pointer free and shown, checked for each of the three results. The test should also notice a box whose text breaks off before the error code.

The lost-device test replaces PresentSwapChain with PresentLostDevice, whose body is a single return of DXGI_ERROR_DEVICE_REMOVED. The test then calls PresentFrame(false), requires the outcome PresentOutcome::DeviceLost, passes presented.result to ReportLostDevice and looks at the box that came up. That is a good end-to-end check, but it covers only one result. The contract of PresentOutcome::DeviceLost names three: DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET and D3DDDIERR_DEVICEREMOVED, which the program spells DeviceRemovedByDriver.

The third result is the one I would expect to break first. DeviceRemovedByDriver is 0x88760870 and the program defines it itself, because the header that names it belongs to the driver kit. Someone tidying up the classification could easily drop it as an odd constant. PresentFrame would then most likely answer PresentOutcome::Failed, which means the loop goes on, and the player would have a dead picture with a hidden, confined pointer and no box to answer.

Under the present lines that regression goes unnoticed in this test. PresentLostDevice returns DXGI_ERROR_DEVICE_REMOVED, the outcome is still DeviceLost, and all the checks pass. With the result as a test parameter, the case for DeviceRemovedByDriver makes the scripted Present return 0x88760870, and the assertion on presented.outcome stops that case as soon as the outcome is anything but DeviceLost. The case for DXGI_ERROR_DEVICE_RESET protects that result in the same way.

PresentSwapChain is a plain function pointer taking two UINTs, so the replacement cannot capture the result it should return. I could write three small functions, one per result, and put function pointers in the cases. That would repeat the same body three times, and the test could not compare presented.result with the expected value without carrying that value as well. One namespace-scope variable, ScriptedPresentResult, read by PresentScriptedResult, is shorter and keeps the expected value in the case itself. Each case assigns the variable before it installs the function, so a value left over from an earlier case does no harm.

A loop over the three results inside the existing test would also work, but it is the weaker choice. The pointer has to be hidden and held again for each result, the recorded events would have to be cleared in between, and a failed assertion on the first result would hide the other two. Separate parameterised cases each go through the fixture's set-up and carry a readable name. They follow the struct, PrintTo and named-instantiation pattern that the other parameterised box test uses.

The new fixture is ErrorBoxLostDeviceTest, derived from ErrorBoxTest so that the helpers and the pointer handling stay shared. The specific name also makes a clash with a suite from another file of the same test binary unlikely. One visible consequence is that the full test name changes, because the test is now an instantiated suite with three cases instead of a single TEST_F. Any script that filters on the old name would have to follow, and that still has to be checked.

I also compare presented.result with the scripted value. PresentResult promises that its result member is what Present returned, and ReportLostDevice falls back to that value when the device gives no removal reason. If PresentFrame recognised a reset but handed on some other code, the outcome check alone would pass while the box could name the wrong cause. This comparison is an EXPECT, so the report itself is still examined when it fails.

The text check has a gap of its own. It requires only that the box text starts with the sentence and "Error code: ". A text that ends exactly there gives rfind a result of 0 and passes today, although it tells the player nothing. With the heading in a variable, I keep the prefix check unchanged and require the whole text to be longer than the heading. The truncated text then fails, because the two sizes are equal. This matters most for DeviceRemovedByDriver, since the system probably has no message for that code and the number is then all the box can offer.

I do not compare the code after the heading with the scripted result. ReportLostDevice prefers the device's removal reason and uses Present's result only when there is none, so the number depends on whether the test process has a device. The way the code is formatted is not something this test should fix either. That something follows the heading holds in both situations.

The rest of the scenario is the same for all three cases. The cursor count has to be below 0 before the Present, and the box has to come up with its count at 0, its clip equal to the whole screen and MainWindow as its owner. How the device was lost must make no difference to any of that, which is exactly what running the same body for each result pins down. The comment at the top of the file also says that the loss is checked for each such result.

@@ -1,7 +1,8 @@
 // The program's one "Error" box, seen through its replaceable MessageBoxW: whatever the frame loop
 // did to the pointer (hidden, held inside the window), the box comes up after full screen was
 // left, with the pointer free and shown, and owned by a window that exists; and a lost device,
-// scripted through the swap chain's replaceable Present, reports itself in that box.
+// scripted through the swap chain's replaceable Present with each result that means one, reports
+// itself in that box.
 #include "base/error_report.h"
 #include "base/error_report_win32.h"
 #include "base/main_window_handle_win32.h"
@@ -78,9 +79,12 @@
     return IDOK;
 }
 
-HRESULT PresentLostDevice(UINT, UINT)
-{
-    return DXGI_ERROR_DEVICE_REMOVED;
+// What PresentScriptedResult returns; a test sets it before it puts that function in place.
+HRESULT ScriptedPresentResult = S_OK;
+
+HRESULT PresentScriptedResult(UINT, UINT)
+{
+    return ScriptedPresentResult;
 }
 
 HWND CreateBoxOwnerWindow()
@@ -194,8 +198,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorBoxCaseTest, ::testing::ValuesIn(BoxCases),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
-TEST_F(ErrorBoxTest, ALostDeviceFreesThePointerBeforeItsBox)
-{
+// One of the results by which Present says that the device was lost.
+struct LostDeviceCase {
+    const char* name;
+    HRESULT result;
+};
+
+void PrintTo(const LostDeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorBoxLostDeviceTest : public ErrorBoxTest, public ::testing::WithParamInterface<LostDeviceCase> {};
+
+TEST_P(ErrorBoxLostDeviceTest, FreesThePointerBeforeItsBox)
+{
+    const LostDeviceCase& c = GetParam();
     MainWindow = CreateBoxOwnerWindow();
     ASSERT_NE(MainWindow, nullptr);
     // The run's capture, as the loop leaves it: the cursor hidden once and held inside the window.
@@ -204,19 +219,37 @@
     ASSERT_LT(CursorCount(), 0);
 
     // The frame's Present, as the loop makes it, finds the device gone.
-    PresentSwapChain = PresentLostDevice;
+    ScriptedPresentResult = c.result;
+    PresentSwapChain = PresentScriptedResult;
     const PresentResult presented = PresentFrame(false);
     ASSERT_EQ(presented.outcome, PresentOutcome::DeviceLost);
+    // The report falls back on this result when the device gives no reason for its removal.
+    EXPECT_EQ(presented.result, c.result);
     ReportLostDevice(presented.result);
 
     EXPECT_EQ(BoxEvents, (std::vector<std::string>{"leave full screen", "box"}));
     ASSERT_EQ(SeenBoxes.size(), 1u);
     const SeenBox& box = SeenBoxes[0];
-    EXPECT_EQ(box.text.rfind(L"Graphics device lost! Program will now terminate.\nError code: ", 0), 0u) << box.text;
+    // The sentence, then a code. Which code is the device's to say: its removal reason comes
+    // before Present's result.
+    const std::wstring heading = L"Graphics device lost! Program will now terminate.\nError code: ";
+    EXPECT_EQ(box.text.rfind(heading, 0), 0u) << box.text;
+    EXPECT_GT(box.text.size(), heading.size()) << box.text;
     EXPECT_EQ(box.title, L"Error");
     EXPECT_EQ(box.owner, MainWindow);
     EXPECT_TRUE(SameRect(box.clip, WholeScreen())) << Describe(box.clip) << " against " << Describe(WholeScreen());
     EXPECT_EQ(box.cursorCount, 0);
 }
 
+// The results PresentFrame takes for a lost device (PresentOutcome::DeviceLost).
+const LostDeviceCase LostDeviceCases[] = {
+    {"Removed", DXGI_ERROR_DEVICE_REMOVED},
+    {"Reset", DXGI_ERROR_DEVICE_RESET},
+    // Not one of DXGI's own codes: the video card was removed or its driver updated.
+    {"RemovedByDriver", DeviceRemovedByDriver},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorBoxLostDeviceTest, ::testing::ValuesIn(LostDeviceCases),
+                         [](const ::testing::TestParamInfo<LostDeviceCase>& info) { return info.param.name; });
+
 }  // namespace
